Starting playback in the middle of a song sends each sounding track's program change, but ignores the controller settings made earlier in the song. A part turned down, panned or bent before the start position plays with whatever the device last held, so the same bars sound different depending on where playback begins.

When playback starts, modulation, volume, pan, expression and pitch bend should reach the device as the song has set them before the start tick, with earlier Reset All Controllers messages taken into account. They should arrive after the program changes and before the first note. Muted tracks should contribute nothing.

When a run starts, the only setup a device receives from the song is the loop in `SendProgramChanges`. It walks the tracks and sends `ProgramEvent`, with the channel override applied, for a `MidiTrack` that has events, has `PlayState` 0 and has a nonzero `Program`. Nothing in that loop looks at the track's `Events`, so a controller placed before `start` never reaches the device in a run that begins after it.

A concrete case shows the effect. Take a track on channel 1 with volume 100 at tick 0 (message 0x6407B0) and volume 40 at tick 960 (0x2807B0), and start at tick 1920. Today the device gets at most the program change, and its volume stays at whatever it last held. With the change it gets 0x2807B0 straight after the program change. Starting at tick 480 gives 0x6407B0 instead, which is what a listener playing from the beginning would have at that point.

The comparison with `start` has to be strict. An event exactly at the start tick belongs to the run, which should play it in its normal place, so the scan stops at the first event whose `EventTime` is not below `start`. Starting at tick 960 in the example therefore sends 0x6407B0 up front and leaves the message at 960 to playback. Starting at tick 0 finds nothing earlier and sends nothing extra. Stopping early relies on the events being in time order, which stepping through a track by index probably needs already.

I could send every earlier controller message as the scan meets it, which would need no table. A song with long volume fades or dense pitch bends would then push a burst of stale values through the MIDI output just before the first note, and on a slow link that burst could delay it. Keeping only the last value of each setting bounds the output at five messages per channel.

The table has to be per device and channel, not per track, because two tracks can share both. If one track sets volume at tick 100 and a track further down the list set it at tick 50, the value from tick 100 must win even though the other track is scanned later. That is why `KeepLater` compares ticks. When the ticks are equal, the track later in the list wins, which is at least deterministic. Every slot starts at tick 0 with message 0, so the first value found is always accepted, and a zero message means there is nothing to send.

Reset All Controllers, controller 121, needs its own handling, because it commonly appears at the head of a song or between sections. Suppose modulation 90 is set at tick 0 and a reset comes at tick 960, with a start at 1920. A scan that knew only the individual controllers would send modulation 90, which the song has already cancelled. I record the reset as the values it implies: modulation 0, expression 127 and centred bend. On channel 1 the device then gets 0x0001B0, 0x7F0BB0 and 0x4000E0, where today it gets none of them. Volume and pan keep their values, since the recommended practice for this message excludes them.

Writing the implied values into the same slots is better than forwarding message 121 itself. A forwarded reset would have to be ordered against the later controllers on its channel, and some devices also clear things on it that the table does not follow. With explicit values, a modulation change after the reset simply overwrites the modulation slot, and the usual tick comparison covers a reset that comes from a different track.

The sustain pedal is the obvious controller to leave out on purpose. Pressing it at the start would make a run responsible for lifting it again, and stopping probably releases held notes only, so a run stopped before the song's own pedal-up would leave the device ringing. The other settings cannot hold a note on by themselves. I put that reason in the comment beside the controller numbers, so that nobody adds 64 to the list without thinking about the stop path.

The choice of tracks should match the one for program changes. The conditions on type, event count and `PlayState` therefore move into `SetsUpDevice`, and the program loop keeps only its own test on `Program`. That test must not apply to controllers, because a track with no program can still carry a volume. The override goes through `ApplyChannel` before the channel is read from the message, so a track forced to channel 3 files its volume under channel 3 and sends 0x2807B2. A `Port` of `kSeqMaxDevices` or more would index past the table, so such a track is skipped.

The call sits right after `SendProgramChanges` and before the playing bit is set and the timer starts. Sending controllers second matters because some synthesizers restore a patch's own volume or expression when the program changes. Being ahead of the timer also puts the settings ahead of a count-in, so they are in place before any click or note of the new run.

The cost is one pass over the events before `start` on the calling thread, plus a few kilobytes of stack for the table. Each step is a comparison and a small switch, which is negligible next to opening a run. The only difference a caller can notice is the additional messages in the output when the start lies beyond such events. A song without these controllers sends exactly what it sends today.

Tests on the virtual backend can pin this down through `virt::Sent` with manual timers. I would check the volume example at starts 0, 480, 960 and 1920, the reset example, and two tracks sharing a channel with the later tick in the earlier track. A muted track should add nothing, a forced channel should appear in the status byte, and an earlier sustain message should stay absent from the log. One more check should confirm that the program change comes before the controllers.

@@ -1,4 +1,5 @@
-// Starting and stopping playback, note releases, all-notes-off.
+// Starting and stopping playback, the controllers in force at the start,
+// note releases, all-notes-off.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 
 constexpr uint32_t kNoteOffRoom = 64;
 constexpr uint32_t kMaxCountIn = 0x7FFF;
+constexpr uint32_t kMidiChannels = 16;
+
+// The controllers brought up to date when playback starts inside the song.
+// The sustain pedal (64) is left out on purpose: stopping lifts no pedal, so
+// one pressed at the start could stay down.
+constexpr uint8_t kCtlModulation = 1;
+constexpr uint8_t kCtlVolume = 7;
+constexpr uint8_t kCtlPan = 10;
+constexpr uint8_t kCtlExpression = 11;
+constexpr uint8_t kCtlResetAll = 121;
+
+// The settings followed for each channel, in sending order.
+enum ChaseSlot : uint32_t { kModulation, kVolume, kPan, kExpression, kPitchBend, kChaseSlots };
+
+// The latest value of one setting before the start; message 0 is none.
+struct Chased {
+    uint32_t tick = 0;
+    uint32_t message = 0;
+};
 
 uint32_t NoteOffTrackCount() { return std::clamp<uint32_t>(g.outputCount.load(), 1, kSeqMaxDevices); }
 
@@ -29,6 +49,55 @@
         g.noteOff[d] = t;
     }
     return 1;
+}
+
+// The tracks that set up their device when playback starts.
+bool SetsUpDevice(const Track& t) {
+    return t.Type == MidiTrack && t.Count != 0 && t.PlayState.load() == 0;
+}
+
+// Tracks may share a channel: the later value counts, at one tick that of
+// the later track.
+void KeepLater(Chased& slot, uint32_t tick, uint32_t message) {
+    if (tick >= slot.tick) slot = Chased{tick, message};
+}
+
+// Records a message in the settings of its channel if it changes one.
+void RecordSetting(Chased* channel, uint32_t tick, uint32_t message) {
+    uint8_t status = uint8_t(message);
+    if ((status & 0xF0) == 0xE0) KeepLater(channel[kPitchBend], tick, message);
+    if ((status & 0xF0) != 0xB0) return;
+    switch (uint8_t(message >> 8)) {
+        case kCtlModulation: KeepLater(channel[kModulation], tick, message); break;
+        case kCtlVolume: KeepLater(channel[kVolume], tick, message); break;
+        case kCtlPan: KeepLater(channel[kPan], tick, message); break;
+        case kCtlExpression: KeepLater(channel[kExpression], tick, message); break;
+        case kCtlResetAll:
+            // Volume and pan survive a reset; the others go to their defaults.
+            KeepLater(channel[kModulation], tick, MakeMessage(status, kCtlModulation, 0));
+            KeepLater(channel[kExpression], tick, MakeMessage(status, kCtlExpression, 127));
+            KeepLater(channel[kPitchBend], tick, MakeMessage(0xE0 | (status & 0x0F), 0, 0x40));
+            break;
+        default: break;
+    }
+}
+
+// Sends each setting as the song left it before `start`; the events at
+// `start` itself are the run's to play.
+void ChaseControllers(TrackList* song, uint32_t start) {
+    Chased settings[kSeqMaxDevices][kMidiChannels][kChaseSlots];
+    for (Track* t = song->Head; t; t = t->Next) {
+        uint32_t device = t->Port.load();
+        if (!SetsUpDevice(*t) || device >= kSeqMaxDevices) continue;
+        for (uint32_t i = 0; i < t->Count && EventTime(t->Events[i]) < start; ++i) {
+            uint32_t message = ApplyChannel(t->Events[i].message, t->Channel.load());
+            RecordSetting(settings[device][message & 0x0F], EventTime(t->Events[i]), message);
+        }
+    }
+    for (uint32_t d = 0; d < kSeqMaxDevices; ++d)
+        for (const auto& channel : settings[d])
+            for (const Chased& s : channel)
+                if (s.message) Send(d, s.message);
 }
 
 // The beat schedule from the metre track as the application positioned it:
@@ -58,8 +127,7 @@
 
 void SendProgramChanges(TrackList* song) {
     for (Track* t = song->Head; t; t = t->Next) {
-        if (t->Type != MidiTrack || t->Count == 0 || t->PlayState.load() != 0 || t->Program == 0)
-            continue;
+        if (!SetsUpDevice(*t) || t->Program == 0) continue;
         Send(t->Port.load(), ApplyChannel(t->ProgramEvent.message, t->Channel.load()));
     }
 }
@@ -154,6 +222,8 @@
     g.releasesPending = false;
     vexa::seq::ScheduleBeats(metre, start, song->TicksPerQuarter);
     vexa::seq::SendProgramChanges(song);
+    // After the programs: a program change may reset a device's controllers.
+    vexa::seq::ChaseControllers(song, start);
 
     g.state.fetch_or(uint8_t(kSeqPlaying));
     uint32_t countIn = std::min(g.countInMeasures.load(), vexa::seq::kMaxCountIn);
